The hold tests put another data file of the same test under a recording test's name, but they do not show that recording really moves over to it. After the 20-minute reopening, the replacement is as long as the file it replaces, and no row is written. After the header rewrite into a copy, the file renamed away goes unchecked. Both tests should show where rows and header end up, because a misdirected row is lost data.

The last part of the reopening test opens the file in slot 2, renames another file over it and expects FlushDataFile to succeed and the name to be locked. Both files come from MakeFile with 5 as the row count, so nothing in them tells the replacement from the file it replaces. The two expectations show that the file under the name is held, but not that the test adopts its length or that the next row goes into it. A SampleCount left over from the replaced file would be 5, which is also the right value for the replacement, so even a check of the count would prove nothing here.

The header test has a similar gap. It rewrites the header while the test's own file is renamed to "away" and a copy stands under the name. It then checks that the copy has the new designation and unchanged rows. It never looks at "away" again, so a header written into both files would pass. It also writes no row afterwards, although a recording continues with rows once its header is written.

For the reopening I give the replacement 3 rows instead of 5. I choose fewer rows rather than more because SampleCount is documented to follow a file that holds fewer rows, whereas additional rows can also mean that another writer has touched the file. Before the rename I link the old file to a second name, "replaced". Otherwise the rename would remove its only name and the test could not read it afterwards. The link leaves the existing rename as it is, so the name still changes from one file to the other in a single step.

With the present values, SampleCount[2] is 5 before the reopening and would be 5 afterwards whether it was kept or read anew. With 3 rows the correct count is 3, and a kept 5 fails. AppendRow(2, 700) must then bring the count to 4, and the file must equal the replacement's bytes followed by exactly that row. A row placed by the old count would leave a gap, and one sent through an old handle would show up in "replaced", whose bytes must stay as they were. That file must also be free for another process, since the slot has only one hold and it now belongs to the replacement.

In the header test I read "away" after the rename and before WriteDataHeader, so the comparison covers only what the rewrite and the following row do. AppendRow(1, 100) then has to extend the copy's rows by one row, while "away" keeps its bytes. The later part of the test is not disturbed: it moves the copy aside and builds the foreign file from own, which does not change. These expectations follow the documented rule that a test's header and rows go only into the file under its name, so I expect the program to meet them as it stands.

@@ -211,13 +211,26 @@
     }
     EXPECT_FALSE(LockedForAnotherProcess(Path(name))) << "the test holds nothing";
 
-    // A replacement that no other copy holds and that is a data file of this test is taken.
+    // A replacement that no other copy holds and that is a data file of this test is taken: the
+    // rows go on at its own end, and the file it replaced (kept under a second name) is let go and
+    // gets nothing more. It holds fewer rows, so that a count left from the old file shows.
     Open(2, name);
     ASSERT_FALSE(ctx.core.DataFileName[2].isEmpty());
-    MakeFile(QStringLiteral("other"), 5);
+    ASSERT_EQ(ctx.core.SampleCount[2], 5);
+    const QString replaced = Path(QStringLiteral("replaced"));
+    ASSERT_EQ(::link(QFile::encodeName(Path(name)).constData(), QFile::encodeName(replaced).constData()), 0);
+    const QByteArray replacedBytes = ReadBytes(replaced);
+    MakeFile(QStringLiteral("other"), 3);
+    const QByteArray replacement = ReadBytes(other);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(Path(name)).constData()), 0);
     EXPECT_TRUE(FlushDataFile(ctx, 2));
     EXPECT_TRUE(LockedForAnotherProcess(Path(name)));
+    EXPECT_FALSE(LockedForAnotherProcess(replaced)) << "the replaced file let go";
+    EXPECT_EQ(ctx.core.SampleCount[2], 3) << "the replacement's own rows";
+    const QByteArray row = AppendRow(2, 700);
+    EXPECT_EQ(ctx.core.SampleCount[2], 4);
+    EXPECT_EQ(ReadBytes(Path(name)), replacement + row);
+    EXPECT_EQ(ReadBytes(replaced), replacedBytes) << "nothing more into the replaced file";
 }
 
 // On a network folder (NFS) the hold is a record lock of the process, which ends when the program
@@ -407,11 +420,15 @@
     ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(Path(QStringLiteral("away"))).constData()), 0);
 
     WriteBytes(path, own);
+    const QByteArray away = ReadBytes(Path(QStringLiteral("away")));
     ctx.core.TestTable[1].Designation = QStringLiteral("ABC:Copy");
     WriteDataHeader(ctx, 1);
     ASSERT_EQ(ctx.core.DataFileName[1], name);
     EXPECT_EQ(RecordFromBytes(ReadBytes(path).left(1000)).Designation.Trimmed(), QStringLiteral("ABC:Copy"));
     EXPECT_EQ(ReadBytes(path).mid(1000), own.mid(1000));
+    const QByteArray row = AppendRow(1, 100);
+    EXPECT_EQ(ReadBytes(path).mid(1000), own.mid(1000) + row) << "the next row follows the header into the copy";
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("away"))), away) << "neither goes into the file renamed away";
     EXPECT_TRUE(messages.empty());
 
     ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(Path(QStringLiteral("copy"))).constData()), 0);
